When nested queries hold every kept statement, the statement cache grows past its limit, and it stays oversized after they finish. Have it settle back to the limit as those statements are given back, because the server caps how many prepared statements may exist.

The limit in `take()` is soft, and deliberately so: when every entry is busy there is nothing safe to close, so a new entry goes in anyway. The gap is on the way back. `release()` looks only at `keep` and `it->prepared` before it makes an entry idle, so an entry that took the table past `kCapacity` is kept like any other. Later calls to `take()` do not repair this, because they close one idle entry for each new one and the table stays at its raised size. Each extra entry is a statement the server still holds, and the server's count of prepared statements has a limit.

I want `release()` to compare `m_entries.size()` with `kCapacity` and refuse to keep a statement while the table is over. The alternative is to search for the least recently used idle entry, as `take()` does, but that search would find nothing better. The table passes the limit only when all its entries are busy, and if each statement given back while it is over gets closed, no idle entry can build up in the meantime. The statement being released is therefore the only candidate, and a size check is enough. Closing several idle entries inside `take()` would also work, but the extra statements would then stay on the server until some new text arrived.

Take `kCapacity` as 32 and 33 different keys, all taken, marked prepared and then released with `keep` true. Today all 33 become idle, and `closeIdle()` would return 33. With the check, the first release sees 33 entries and closes its statement, the other 32 releases see 32 entries and keep theirs, and `closeIdle()` returns 32. The comparison has to be strictly greater, since a table of exactly 32 is full but not over.

A test should pin down that pair of numbers, and also that 32 statements held together are all kept. A release with `keep` false or without `markPrepared()` still fails the condition as it does now. The comment in `take()` describes the growth as if nothing followed it, so it should say how the table comes back to its limit.

@@ -31,8 +31,10 @@
     if (found != m_entries.end() || !m_enabled)
         return {key, stmt, false, false};
     // The limit is soft: when every entry is busy nothing is closed and the table grows past it.
-    // Otherwise the idle entry with the lowest tick goes, so of two last used at ticks 5 and 9 the
-    // one at 5 is closed.
+    // release() then closes what it is given until the table is back at the limit, so the extra
+    // entries last only while queries hold them.
+    // When some entry is idle, the one with the lowest tick goes, so of two last used at ticks 5
+    // and 9 the one at 5 is closed.
     if (m_entries.size() >= kCapacity) {
         auto oldest = m_entries.end();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
@@ -63,7 +65,12 @@
         if (it != m_entries.end() && it->stmt == statement.stmt) {
             // Even with keep true, a statement never marked prepared is closed, so the next query
             // does not get a half-made one.
-            if (keep && it->prepared) {
+            // One given back while the table is past its limit is closed too: of 33 entries
+            // against a limit of 32, the first released goes and the other 32 may stay. There is
+            // no older idle entry to close instead, as the table passes the limit only when all
+            // are busy and none is made idle until it is back.
+            const bool overLimit = m_entries.size() > kCapacity;
+            if (keep && it->prepared && !overLimit) {
                 mysql_stmt_free_result(statement.stmt);
                 it->busy = false;
                 return;
